The rectangle tests often let one field or side stand for all four. Only `set_w` is called on its own, only `h` is written by name, only the right and top edges are tried for touching neighbours, and the only NaN coordinate tried in `point_inside` is x. A mix-up between two fields or sides could therefore pass. Nor does any test let a listener act on the rectangle during a write, or check what a setter returns. Please cover the missing fields and sides, single-field inequality in `equal`, setter results and such listeners, keeping every existing check.

The rectangle is a class of near-identical quarters: four fields, four setters, four listener slots and four sides. Mistakes in such code are rarely deep. Usually a line is copied and one letter or index is not changed. The tests guard against this only in part, because they often pick one field or side and treat the other three as proven by analogy.

The call sequence table shows this well. Its single-setter row calls `set_w(0.5)` and expects one report, `{"w", 0.5}`. If `set_h` passed slot 2 instead of slot 3, that row would still pass. The by-name test has the same shape: it writes 12 to "h" and checks that the h listener hears it, which says nothing about the other three names.

The table already has the right form, so I extend it rather than write a second one. I add rows for `set_x`, `set_y` and `set_h` alone, for `set` with only y, only w or only h given, and for `set` with no arguments. For a rectangle of 1, 2, 3, 4, the call `r.set({}, {}, 9)` must report x 1, y 2, w 9 and h 4. If `set` used the w argument for h, it would report w 3 and h 9, and the new row would fail where the present rows may not.

Reports alone do not show where a value is stored or what the setter gives back. The private `write` in the rectangle's header assigns the field, calls the listener if there is one and the flag allows it, and then returns the field read again. The return value is therefore not simply the argument. A listener that limits the field decides what the caller receives, and that is easy to lose if someone simplifies the last line to return `v`.

I pin this with one loop over the four fields, where each row holds pointers to the setter, the getter, the listener setter and the data member. With no listener, setting 9 must return 9, the getter must agree, and the text must show 9 in that field and the old numbers in the other three. The x row expects `{ x:9, y:2, w:3, h:4 }`. Then a listener is attached that stores 0 whenever it is given a negative value.

With that listener in place, passing -5 must return 0, and the getter must also give 0. A setter that returned its argument would give -5 and fail. Passing 7 afterwards must return 7, which shows that the listener interferes only with negative values. I use member pointers instead of four copied blocks because copied blocks invite the very slip these checks are meant to catch.

The second gap is listeners that act on the rectangle while a write is running. The header's `write` tests both the slot's bit and `ignore_listeners` at the moment of each call, so a change made by an early listener affects the later fields of the same `set`. I expect `set` to go through those writes one field at a time, as the class comment says. Its body is in the source file, so that link is probable rather than read directly from the header.

Take a rectangle with the recorder on all four slots, then replace the x listener with one that sets `ignore_listeners` to true. After `r.set(5, 6, 7, 8)` the recorder must be empty, and the text must still be `{ x:5, y:6, w:7, h:8 }`. The second half matters as much as the first, since silencing must stop the reports without stopping the writes. Similarly, an x listener that clears the h slot must leave only y 2 and w 3 recorded from `r.set(1, 2, 3, 4)`.

A listener that removes itself is the delicate case, because the callable destroys its own slot's hold while it is running. `Listener::operator()` takes a hold of its own for exactly this reason. The test calls `set_x` twice with a listener that counts and then clears the x slot, and expects a count of 1 and an empty `listen_x()`. I also cover a nested write, where the w listener calls `set_h`: `set_w(6)` must return 6, report h 6 and leave both sizes at 6.

For `point_inside`, the present NaN row has the NaN in x and expects true. I add the y counterpart, a point with NaN in both coordinates, and two points where one coordinate is NaN and the other lies outside. With the rectangle at 10, 20 sized 30 by 40, `Vector(NaN, 61)` must be outside because 61 is beyond the far edge at 60, and `Vector(9, NaN)` must be outside because 9 is before 10. These two rows show that NaN leaves its own axis unchecked without switching off the other one.

For `overlaps`, the rows near the end of the table cover the right edge, the top edge and one corner. I add the left and bottom edges, each with a result of false, and a neighbour that reaches half a unit over each of the four edges, each with a result of true. A pair such as `Rectangle(-5, 0, 5, 10)` and `Rectangle(-4.5, 0, 5, 10)` pins the left border from both sides. An accidental switch to inclusive comparison fails the first, while a comparison that is too strict fails the second.

Three further shapes deserve rows there. An equal rectangle must overlap. A tall bar, `Rectangle(4, -5, 2, 20)`, crosses the square without either having a corner inside the other, so a corner-based test would wrongly say false. Rectangles apart on one axis only must not overlap, which fails if the two axes are joined with the wrong operator. I leave out zero, negative and NaN sizes for `overlaps`, because the header's wording about interiors does not settle them clearly enough to fix an answer in a test.

The checks for `equal` cover a null pointer and a NaN in x. I add one rectangle that matches 1, 2, 3, 4 and four that each differ in a single field, so a comparison that forgets a field is noticed. I also put a NaN in each of y, w and h, because the existing NaN check would still pass if only x were compared properly. The by-name test gains x, y and w, checked through both the recorder and the text. I expect these names to be registered just as "h" is, since reflection is meant to expose an object's fields by name.

All existing expectations stay as they are, and the additions use only the recorder, the existing helper and the public members of the class. The opening comment of the file describes what the listener and geometry tests do, so it needs to mention listeners that act during a write and the reason for checking each field and side separately. Without that, someone might later trim the rows as repetition. No header or production code has to change, because these tests describe behaviour that the class already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how rectangles report writes and how rectangles and circles answer geometric questions.
  * The listener tests record calls in order or take the rectangle's text inside each callback,
- * which shows what is already stored at that moment. The geometry tests concentrate on borders,
- * negative sizes and NaN, where the choice between strict and inclusive comparison decides the
- * answer.
+ * which shows what is already stored at that moment; others let a listener act on the rectangle
+ * while the write is still running. The geometry tests concentrate on borders, negative sizes and
+ * NaN, where the choice between strict and inclusive comparison decides the answer.
+ * The four fields and the four sides of a rectangle are checked one by one, although they look
+ * alike: a mix-up of two of them is the likeliest mistake in such code.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,22 @@
         {"copy_from of equal values still reports",
          [&](Rectangle& r) { r.copy_from(same); },
          {{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}},
+        {"set with only y",
+         [](Rectangle& r) { r.set({}, 9); },
+         {{"x", 1}, {"y", 9}, {"w", 3}, {"h", 4}}},
+        {"set with only w",
+         [](Rectangle& r) { r.set({}, {}, 9); },
+         {{"x", 1}, {"y", 2}, {"w", 9}, {"h", 4}}},
+        {"set with only h",
+         [](Rectangle& r) { r.set({}, {}, {}, 9); },
+         {{"x", 1}, {"y", 2}, {"w", 3}, {"h", 9}}},
+        {"set without arguments reports the present values",
+         [](Rectangle& r) { r.set(); },
+         {{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}},
+        {"set_x alone", [](Rectangle& r) { r.set_x(0.5); }, {{"x", 0.5}}},
+        {"set_y alone", [](Rectangle& r) { r.set_y(0.5); }, {{"y", 0.5}}},
         {"set_w alone", [](Rectangle& r) { r.set_w(0.5); }, {{"w", 0.5}}},
+        {"set_h alone", [](Rectangle& r) { r.set_h(0.5); }, {{"h", 0.5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +125,80 @@
     EXPECT_EQ(rec.calls, (std::vector<Call>{{"w", 7}, {"h", 4}}));
 }
 
+TEST(Rectangle, SettersReturnWhatTheirFieldHolds) {
+    const struct {
+        const char* name;
+        double (Rectangle::*set)(double);
+        double (Rectangle::*get)() const;
+        void (Rectangle::*set_listen)(prism::Listener);
+        double Rectangle::*field;
+        const char* text;
+    } fields[] = {
+        {"x", &Rectangle::set_x, &Rectangle::get_x, &Rectangle::set_listen_x, &Rectangle::x,
+         "{ x:9, y:2, w:3, h:4 }"},
+        {"y", &Rectangle::set_y, &Rectangle::get_y, &Rectangle::set_listen_y, &Rectangle::y,
+         "{ x:1, y:9, w:3, h:4 }"},
+        {"w", &Rectangle::set_w, &Rectangle::get_w, &Rectangle::set_listen_w, &Rectangle::w,
+         "{ x:1, y:2, w:9, h:4 }"},
+        {"h", &Rectangle::set_h, &Rectangle::get_h, &Rectangle::set_listen_h, &Rectangle::h,
+         "{ x:1, y:2, w:3, h:9 }"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        Rectangle r(1, 2, 3, 4);
+        EXPECT_EQ((r.*f.set)(9), 9);
+        EXPECT_EQ((r.*f.get)(), 9);
+        EXPECT_EQ(r.toString(), f.text);
+
+        // The field is read again after the listener has run, so a listener that limits the value
+        // also decides what the setter returns.
+        (r.*f.set_listen)([&](double v) {
+            if (v < 0) r.*f.field = 0;
+        });
+        EXPECT_EQ((r.*f.set)(-5), 0);
+        EXPECT_EQ((r.*f.get)(), 0);
+        EXPECT_EQ((r.*f.set)(7), 7);
+    }
+}
+
+TEST(Rectangle, ListenersMayActOnTheRectangleDuringAWrite) {
+    Rectangle r(1, 2, 3, 4);
+    Recorder rec;
+    listen_all(r, rec);
+    // The flag is read anew for each field: raised by the x listener, it silences y, w and h of the
+    // same set, which are written all the same.
+    r.set_listen_x([&](double) { r.ignore_listeners = true; });
+    r.set(5, 6, 7, 8);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(r.toString(), "{ x:5, y:6, w:7, h:8 }");
+    r.ignore_listeners = false;
+
+    // A listener may clear its own slot while it runs; it is then not called again.
+    int calls = 0;
+    r.set_listen_x([&](double) {
+        ++calls;
+        r.set_listen_x(nullptr);
+    });
+    r.set_x(1);
+    r.set_x(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(r.listen_x());
+
+    // Clearing the slot of a later field takes effect within the same set.
+    r.set_listen_x([&](double) { r.set_listen_h(nullptr); });
+    r.set(1, 2, 3, 4);
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{"y", 2}, {"w", 3}}));
+
+    // A write made inside a listener reports like any other.
+    rec.calls.clear();
+    Rectangle square(0, 0, 1, 1);
+    square.set_listen_h(rec.on("h"));
+    square.set_listen_w([&](double v) { square.set_h(v); });
+    EXPECT_EQ(square.set_w(6), 6);
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{"h", 6}}));
+    EXPECT_EQ(square.toString(), "{ x:0, y:0, w:6, h:6 }");
+}
+
 TEST(Rectangle, PointInsideIncludesEdges) {
     // The far edges are at 10 + 30 = 40 and 20 + 40 = 60, and points on them count as inside.
     const Rectangle r(10, 20, 30, 40);
@@ -119,6 +210,10 @@
         {Vector(10, 60), true},      {Vector(25, 40), true},      {Vector(9.999, 30), false},
         {Vector(40.001, 30), false}, {Vector(20, 19.999), false}, {Vector(20, 60.001), false},
         {Vector(NaN, 30), true},  // a NaN never compares, so it is not excluded
+        {Vector(25, NaN), true},
+        {Vector(NaN, NaN), true},
+        {Vector(NaN, 61), false},  // the other coordinate still counts
+        {Vector(9, NaN), false},
     };
     for (const auto& c : cases) EXPECT_EQ(r.point_inside(c.p), c.inside) << c.p.toString();
     // A negative size is not turned round: x would have to be at least 0 and at most -5, so no
@@ -141,7 +236,17 @@
         {"sharing the right edge", Rectangle(10, 0, 5, 10), false},
         {"sharing the top edge", Rectangle(0, -5, 10, 5), false},
         {"touching a corner", Rectangle(10, 10, 5, 5), false},
+        {"sharing the left edge", Rectangle(-5, 0, 5, 10), false},
+        {"sharing the bottom edge", Rectangle(0, 10, 10, 5), false},
+        {"half a unit over the right edge", Rectangle(9.5, 0, 5, 10), true},
+        {"half a unit over the top edge", Rectangle(0, -4.5, 10, 5), true},
+        {"half a unit over the left edge", Rectangle(-4.5, 0, 5, 10), true},
+        {"half a unit over the bottom edge", Rectangle(0, 9.5, 10, 5), true},
+        {"equal", Rectangle(0, 0, 10, 10), true},
+        {"crossing with no corner inside", Rectangle(4, -5, 2, 20), true},
         {"apart", Rectangle(20, 20, 1, 1), false},
+        {"apart in x only", Rectangle(20, 2, 2, 2), false},
+        {"apart in y only", Rectangle(2, 20, 2, 2), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +258,16 @@
     EXPECT_FALSE(r.equal(nullptr));
     // A NaN field makes a rectangle unequal even to one built the same way.
     EXPECT_FALSE(Rectangle(NaN).equal(Rectangle(NaN)));
+    EXPECT_FALSE(Rectangle(0, NaN).equal(Rectangle(0, NaN)));
+    EXPECT_FALSE(Rectangle(0, 0, NaN).equal(Rectangle(0, 0, NaN)));
+    EXPECT_FALSE(Rectangle(0, 0, 0, NaN).equal(Rectangle(0, 0, 0, NaN)));
+    // One differing field is enough, whichever it is.
+    const Rectangle a(1, 2, 3, 4);
+    EXPECT_TRUE(a.equal(Rectangle(1, 2, 3, 4)));
+    EXPECT_FALSE(a.equal(Rectangle(9, 2, 3, 4)));
+    EXPECT_FALSE(a.equal(Rectangle(1, 9, 3, 4)));
+    EXPECT_FALSE(a.equal(Rectangle(1, 2, 9, 4)));
+    EXPECT_FALSE(a.equal(Rectangle(1, 2, 3, 9)));
 }
 
 TEST(Rectangle, TextAndByNameWrites) {
@@ -164,6 +279,13 @@
     // The write by name goes through the setter, so the h listener hears it.
     EXPECT_TRUE(o->set_field("h", 12));
     EXPECT_EQ(rec.calls, (std::vector<Call>{{"h", 12}}));
+    // So do the other three names, each reaching its own field and listener.
+    rec.calls.clear();
+    EXPECT_TRUE(o->set_field("x", 5));
+    EXPECT_TRUE(o->set_field("y", 6));
+    EXPECT_TRUE(o->set_field("w", 7));
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{"x", 5}, {"y", 6}, {"w", 7}}));
+    EXPECT_EQ(r->toString(), "{ x:5, y:6, w:7, h:12 }");
 }
 
 TEST(Circle, PointInsideIncludesTheEdge) {
